When a walk finishes a conversation or closes a hole, `TakeIn` works through the store. It saves the current part, has the hole closed by code that reads that part back, and then saves again, up to three times for one fetch. In between, the conversation row holds states that are not the result, and fetched messages get a part number that is about to disappear. Please have `TakeIn` settle the outcome of a fetch before it writes, and save the conversation's part once. What ends up stored, and what callers get, must stay as it is today.

`TakeIn` does two jobs at once. It decides what a fetch means for the current part, and it stores the steps of that decision as it goes. The loop over `walked` lowers `part.floor`, notes whether the fetch arrives at what lies below a hole, and issues an UPDATE for each stored message that does not yet carry the part's number, all in the same pass. After that the function moves `reach` and `edge`, sets `whole`, and calls `Save`.

The trouble starts after that first `Save`. If the part has become whole, `TakeIn` calls `CloseHole`, then `SetWhole`, then `Current`, so that the result comes back out of the database. If the walk has arrived at the below part instead, it calls `CloseHole`, and when the fetch went further down than the below part knew, it reads `Current` again, corrects `reach` and `edge`, and saves once more. The conversation row serves as a scratch variable between steps that all belong to one function.

A simple case shows the cost. Take part 1 with floor and reach (500,7) and edge "e1", and no hole. An older fetch from "e1" brings one message at (400,3) that belongs to no part, with an empty `next` and a `btime` of 0. The present code saves part 1 with floor and reach (400,3), an empty edge and `whole` set. It then calls `CloseHole`, which finds nothing, and `SetWhole`, which saves the same values a second time, and finally it reads the row for the number that goes into `walk.joined`.

A hole makes it worse. Let the below part be number 1 with floor and reach (100,1) and edge "b", and the part above be number 2 with floor and reach (300,9) and edge "a". Nothing is wanted, and `between_time` is later than all of these. A fetch from "a" brings (90,4) and (200,2), which belong to no part, and (100,1), which belongs to part 1; its `next` is "c".

Today all three messages are first given number 2, and part 2 is saved with floor and reach (90,4) and edge "c". `CloseHole` then moves the messages to number 1 and saves part 1 with floor (90,4), but still with reach (100,1) and edge "b". Since the oldest message was not in part 1, a third save puts reach (90,4) and edge "c" in place. Only that third state is the answer; the other two were never meant for anyone to read.

The remedy is to separate the decision from the storage. `Extended` takes the part by value along with the request and what the fetch brought, and returns the part as it becomes, without touching the store. Inside it, `beyond` has to be worked out before the floor is lowered, because `part.empty()` looks at the floor, and an empty part stops being empty as soon as one stored message is folded in. The comparison of `request.place` with `part.edge` must likewise happen before the edge changes.

Closing a hole is needed in two places: in `CloseHole`, which callers use directly, and in `TakeIn`. I do not want two versions of that arithmetic, so `MergeHole` holds it. It moves what came since the hole opened into the part below, and returns that part with its new floor and, where it had none, its reach. It leaves saving to whoever calls it. That is the point of the split, because `TakeIn` may still have something to change in the merged part. `CloseHole` saves the returned part straight away and then forgets the hole, as it does now.

`MergeHole` needs `between_time`, which the present `CloseHole` fetches with a query of its own after `Below` has already read the same row. `ReadHole` reads the part and that time together into a small `Hole` value, and `Below` returns just its part. The starting value for the floor in `CloseHole` is overwritten with the stored time whenever the row is there, and the row is there because `Below` has just found it. Starting from the stored time directly therefore gives the same floor, and `<limits>` has no further use in this file.

With these pieces `TakeIn` can settle everything first. The hole closes when the extended part is whole, or when the fetch arrives at the below part and nothing is wanted. Those are the two ways it closes today. In the first one, wanted messages do not hold it open, because the server has nothing further to give. The merged part then takes over `whole` from the part above, which is what the call to `SetWhole` achieved. I set this in `TakeIn` rather than in `MergeHole`, since `CloseHole` does not carry `whole` over today and should not begin to.

The correction of `reach` and `edge` keeps its condition. It applies when the oldest stored message of the fetch lies outside the below part, and not when the result is whole. In the example, `Extended` returns part 2 with floor and reach (90,4) and edge "c", and `MergeHole` returns part 1 with floor (90,4), reach (100,1) and edge "b". `StartsOutside` is true for the below part, so reach and edge become (90,4) and "c". One `Save` stores exactly the row that the third save leaves today.

The message rows need care. The loop still skips a message that already carries the number of the current part, but it gives the others the final number, 1 in the example, instead of 2. The skipped ones are covered when a hole closes, because the UPDATE in `MergeHole` takes every message of the conversation with a higher number than the below part from the merged floor time on. That floor already includes the fetched messages, since `MergeHole` receives the extended part. It does not matter that this UPDATE now runs before the loop, as both write the same number.

Leaving out the intermediate save could matter for `last_part`, which keeps numbers from being reused. The number of the part above is probably recorded there already, since that part has to be saved when the hole opens for it to be current at all. Saving it again during the walk adds nothing. The comment in `Save` credits `CloseHole` with storing the lower number; as `TakeIn` now does so as well, the comment should speak of a hole closing in general.

I considered leaving the flow alone and only dropping the redundant `SetWhole` call when there is no hole. That would fix the first example and leave the second, where the intermediate row is most misleading. Wrapping the steps in a transaction inside `TakeIn` is no answer either: the caller probably holds one already, and it would hide the intermediate states without removing them.

Tests should pin down the stored result of both examples: the number, floor, reach, edge and `whole` from `Current`, no part from `Below`, and `walk.joined` at the final number. A third case should arrive at the below part while something is still wanted; there the part above stays current, `Below` still returns the lower part, and the fetched messages carry the upper number. A fourth should reach the server's beginning with a message still wanted, and find the hole closed, the merged part whole, and `Wants` false. All four hold under the present code too, which makes them a sound check that only the route to the result changes.

@@ -3,14 +3,13 @@
  * that messages carry. The conversation row holds the current part: floor (oldest position), reach
  * (oldest position a walk came down to), edge (server place to go on from) and whole. `OpenHole`
  * copies it into below_holes and starts an empty, higher-numbered part. The holes table lists
- * messages still wanted, each with a fetch budget. `TakeIn` folds each fetch into the current
- * part; once the walk meets what lies below and nothing is wanted, `CloseHole` moves the newer
- * messages into the below part, which becomes current.
+ * messages still wanted, each with a fetch budget. `TakeIn` works out what a fetch makes of the
+ * current part, then saves it once. When the walk meets what lies below and nothing is wanted, the
+ * hole closes: the newer messages move into the below part, which becomes current.
  */
 #include "account/store/parts.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "account/store/message_places.h"
 
@@ -31,6 +30,21 @@
           row.Bool(6)};
 }
 
+// What lies below an open hole, and the oldest time of what further holes left above it.
+struct Hole {
+  Part below;
+  std::int64_t between_time = 0;
+};
+
+std::optional<Hole> ReadHole(LazyStore& store, std::int64_t conversation) {
+  auto row = store.Use().Prepare(
+      "SELECT part, floor_time, floor_id, reach_time, reach_id, edge, whole, between_time "
+      "FROM below_holes WHERE conversation=?",
+      conversation);
+  if (!row.Step()) return std::nullopt;
+  return Hole{ReadPart(row), row.Int64(7)};
+}
+
 bool BelongsTo(const Walked& message, const Part& part) {
   return message.place != 0 && message.part == part.number;
 }
@@ -38,6 +52,52 @@
 // A late message stands in the part before its oldest one and says nothing about what is between.
 bool Meets(const Walked& message, const Part& part) {
   return BelongsTo(message, part) && (part.whole || message.position >= part.reach);
+}
+
+// Whether the oldest stored message of a fetch is not of the part; false when none is stored.
+bool StartsOutside(const std::vector<Walked>& walked, const Part& part) {
+  const auto oldest = std::find_if(walked.begin(), walked.end(),
+                                   [](const Walked& message) { return message.place != 0; });
+  return oldest != walked.end() && !BelongsTo(*oldest, part);
+}
+
+// What the part becomes with a fetch that joins it. Writes nothing.
+Part Extended(Part part, const link::GetHistory& request, const std::string& next,
+              const std::vector<Walked>& walked, const std::string& first_place) {
+  const bool from_edge = !request.place.empty() && request.place == part.edge && request.older;
+  // Whether it goes on where the part ended; asked before the floor and the edge change.
+  const bool beyond = from_edge || part.empty() || StartsOutside(walked, part);
+  for (const Walked& message : walked) {
+    if (message.place == 0) continue;
+    if (part.floor.is_end() || message.position < part.floor) part.floor = message.position;
+  }
+  // Only a walk past the part's end moves reach and edge; a fetch stopped by its own time bound
+  // leaves the edge at its first place.
+  if (beyond) {
+    const bool ends_by_time = next.empty() && request.btime > 0;
+    if (!walked.empty()) part.reach = walked.front().position;
+    part.edge = request.older && !ends_by_time ? next : first_place;
+  }
+  // An older fetch with neither continuation nor time bound reached the server's beginning.
+  if (request.older && next.empty() && request.btime <= 0) part.whole = true;
+  return part;
+}
+
+// Moves the messages that came since the hole opened into the part below it. Returns what that part
+// becomes; the caller saves it.
+Part MergeHole(LazyStore& store, std::int64_t conversation, const Hole& hole, const Part& above) {
+  // between_time and the floor above the hole cover all since it opened.
+  Position floor{hole.between_time, 0};
+  if (!above.floor.is_end()) floor = std::min(floor, above.floor);
+  // What came since the hole opened is less than what lies below it.
+  store.Use()
+      .Prepare("UPDATE messages SET part=?1 WHERE conversation=?2 AND part>?1 AND place>=?3",
+               hole.below.number, conversation, MessagePlaces::FirstOf(floor.msgtime))
+      .Run();
+  Part merged = hole.below;
+  if (merged.floor.is_end() || floor < merged.floor) merged.floor = floor;
+  if (merged.reach.is_end()) merged.reach = above.reach;
+  return merged;
 }
 
 }  // namespace
@@ -61,16 +121,13 @@
 }
 
 std::optional<Part> Parts::Below(std::int64_t conversation) {
-  auto row = store_.Use().Prepare(
-      "SELECT part, floor_time, floor_id, reach_time, reach_id, edge, whole "
-      "FROM below_holes WHERE conversation=?",
-      conversation);
-  return row.Step() ? std::optional(ReadPart(row)) : std::nullopt;
+  const auto hole = ReadHole(store_, conversation);
+  return hole ? std::optional(hole->below) : std::nullopt;
 }
 
 void Parts::Save(std::int64_t conversation, const Part& part) {
-  // last_part only grows, so `NextNumber` never reuses a number, even after `CloseHole` saves the
-  // lower number of the part below.
+  // last_part only grows, so `NextNumber` never reuses a number, even after a hole closes and the
+  // lower number of the part below is saved.
   store_.Use()
       .Prepare(
           "UPDATE conversations SET part=?2, floor_time=?3, floor_id=?4, reach_time=?5, "
@@ -107,7 +164,6 @@
                    const std::string& next, const std::vector<Walked>& walked,
                    const std::string& first_place) {
   Part part = Current(conversation);
-  const bool from_edge = !request.place.empty() && request.place == part.edge && request.older;
   const bool to_newest = !request.older && next.empty() && request.etime == 0;
   // Joins when the fetch continues down from the part, reaches the newest, or brings a message
   // already inside it; a walk that never joined changes nothing.
@@ -117,53 +173,36 @@
   if (meets) walk.joined = part.number;
   if (walk.joined != part.number) return;
 
-  const auto below = Below(conversation);
-  const auto oldest = std::find_if(walked.begin(), walked.end(),
-                                   [](const Walked& message) { return message.place != 0; });
-  // Whether it goes on where the part ended, and whether it comes to what is below a hole.
-  const bool beyond =
-      from_edge || part.empty() || (oldest != walked.end() && !BelongsTo(*oldest, part));
-  bool arrives = false;
+  part = Extended(part, request, next, walked, first_place);
+  const auto hole = ReadHole(store_, conversation);
+  // A cleared message, or one meeting the below part, comes to what is below the hole.
+  const bool arrives = hole && std::any_of(walked.begin(), walked.end(), [&](const auto& one) {
+                         return one.cleared || Meets(one, hole->below);
+                       });
+  // When the server has nothing further, what lies below a hole follows at once. Otherwise wanted
+  // messages keep the hole open.
+  const bool closes = hole && (part.whole || (arrives && !Wants(conversation)));
+  Part now = part;
+  if (closes) {
+    now = MergeHole(store_, conversation, *hole, part);
+    now.whole = now.whole || part.whole;
+    // If the fetch's oldest stored message lies outside the below part, the walk went further down
+    // than it knew, so the merged part takes this one's reach and edge.
+    if (!now.whole && StartsOutside(walked, hole->below)) {
+      now.reach = part.reach;
+      now.edge = part.edge;
+    }
+  }
+  // Those that bear the part's number already have moved with the hole, if it closes.
   for (const Walked& message : walked) {
-    // Without a below part nothing arrives; a cleared message, or one meeting that part, does.
-    if (below && message.cleared) arrives = true;
-    if (message.place == 0) continue;
-    if (part.floor.is_end() || message.position < part.floor) part.floor = message.position;
-    if (below && Meets(message, *below)) arrives = true;
-    if (message.part == part.number) continue;
+    if (message.place == 0 || message.part == part.number) continue;
     store_.Use()
-        .Prepare("UPDATE messages SET part=? WHERE place=?", part.number, message.place)
+        .Prepare("UPDATE messages SET part=? WHERE place=?", now.number, message.place)
         .Run();
   }
-  // Only a walk past the part's end moves reach and edge; a fetch stopped by its own time bound
-  // leaves the edge at its first place.
-  if (beyond) {
-    const bool ends_by_time = next.empty() && request.btime > 0;
-    if (!walked.empty()) part.reach = walked.front().position;
-    part.edge = request.older && !ends_by_time ? next : first_place;
-  }
-  // An older fetch with neither continuation nor time bound reached the server's beginning.
-  if (request.older && next.empty() && request.btime <= 0) part.whole = true;
-  Save(conversation, part);
-  if (part.whole) {
-    // The server has nothing further: what lies below a hole follows at once.
-    CloseHole(conversation);
-    SetWhole(conversation);
-    walk.joined = Current(conversation).number;
-    return;
-  }
-  // Wanted messages keep the hole open.
-  if (!arrives || Wants(conversation)) return;
-  const bool past = oldest != walked.end() && !BelongsTo(*oldest, *below);
-  CloseHole(conversation);
-  walk.joined = below->number;
-  // If the fetch's oldest stored message lies outside the below part, the walk went further down
-  // than it knew, so the merged part takes this one's reach and edge.
-  if (!past || below->whole) return;
-  Part closed = Current(conversation);
-  closed.reach = part.reach;
-  closed.edge = part.edge;
-  Save(conversation, closed);
+  Save(conversation, now);
+  if (closes || now.whole) ForgetHole(conversation);
+  walk.joined = now.number;
 }
 
 // Older messages keep their part numbers; only the newest joins the new part.
@@ -265,27 +304,10 @@
 }
 
 void Parts::CloseHole(std::int64_t conversation) {
-  auto below = Below(conversation);
-  if (!below) return;
-  const Part part = Current(conversation);
-  // Starts above every position; between_time and the current floor lower it, covering all since
-  // the hole opened.
-  Position floor{std::numeric_limits<std::int64_t>::max(), 0};
-  {
-    auto row = store_.Use().Prepare("SELECT between_time FROM below_holes WHERE conversation=?",
-                                    conversation);
-    if (row.Step()) floor.msgtime = row.Int64(0);
-  }
-  if (!part.floor.is_end()) floor = std::min(floor, part.floor);
-  // What came since the hole opened is less than what lies below it.
-  store_.Use()
-      .Prepare("UPDATE messages SET part=?1 WHERE conversation=?2 AND part>?1 AND place>=?3",
-               below->number, conversation, MessagePlaces::FirstOf(floor.msgtime))
-      .Run();
+  const auto hole = ReadHole(store_, conversation);
+  if (!hole) return;
   // Save makes the below part current again.
-  if (below->floor.is_end() || floor < below->floor) below->floor = floor;
-  if (below->reach.is_end()) below->reach = part.reach;
-  Save(conversation, *below);
+  Save(conversation, MergeHole(store_, conversation, *hole, Current(conversation)));
   ForgetHole(conversation);
 }
 
